Setting up a hash context is spelled out twice, in HashInit and in HashDigest: each must clear the record and store the algorithm id around the standard initialisation. Make that setup a single shared step, so the two cannot drift apart. Results must not change.

StandardInit does only part of the job its name suggests. Its comment says that it expects a zeroed context, and it never stores the algorithm id. Both callers make up the difference by hand. HashInit calls memset, then StandardInit, and assigns c->algorithm at the end, with a comment warning that this must follow the memset. HashDigest does the same on a stack context, in a different order, and its comment admits that it repeats HashInit. The cause is a precondition and a missing field that each caller has to remember. If the id were forgotten in HashDigest, HashUpdate would refuse the context and the function would return 0.

I want StandardInit to clear the record and store the id itself, before its switch. HashDigest could call HashInit instead, but that would bring back the heap allocation that the stack context is there to avoid. A second helper wrapped around StandardInit would also work, but it would leave the incomplete function available to call by mistake. StandardInit already receives the HashInfo row, so it can take the id from h.id and needs no new parameter. The row is found by matching the id, so h.id should equal the algorithm argument.

Order matters in two ways. The memset has to come first, because it would wipe both the id and whatever the switch sets up. In HashInit, LoadInitialValue still has to run after StandardInit, since it replaces the standard chaining value. The pair and the placeholder get no further setup in the switch, so for them the zeros and the id are the whole result. The comments on the precondition, the memset order and the repetition become false and have to go or be rewritten.

Take kHashSha256, 0x80000003. Today HashDigest zeroes c, stores that value and then runs SHA256_Init; afterwards StandardInit does all three, and c holds the same contents. For kHashNone, 0x800000FF, HashInit yields a zeroed state plus the id both before and after. Tests should pin a one-shot digest against the streaming digest of the same message, a digest started from an initial value, and the placeholder's state and digest sizes staying 0.

@@ -137,9 +137,12 @@
       0x05, 0x00, 0x04, 0x40}},
 };
 
-// Expects a zeroed context: the pair and the placeholder are left untouched, and the placeholder's
-// sizes depend on that zero.
+// Sets up the whole context, whatever it held before: clears it, stores the id, without which
+// HashUpdate and HashFinal would refuse it, and starts the algorithm. The pair and the placeholder
+// get only the zeros and the id, and the placeholder's sizes depend on those zeros.
 void StandardInit(HashContext* c, const HashInfo& h) {
+    std::memset(c, 0, sizeof *c);
+    c->algorithm = h.id;
     switch (h.family) {
         case Family::Md5:
             MD5_Init(&c->state.md5);
@@ -249,11 +252,8 @@
     }
     auto* c = new (std::nothrow) HashContext;
     if (!c) return Status::NoMemory;
-    std::memset(c, 0, sizeof *c);
     StandardInit(c, *h);
     if (initialValue) LoadInitialValue(c, *h, initialValue);
-    // Must follow the memset, which would clear it.
-    c->algorithm = algorithm;
     *out = c;
     return Status::Ok;
 }
@@ -388,11 +388,8 @@
         KeccakDigest(h->digest, h->pad, data, length, digest);
         return uint8_t(h->digest);
     }
-    // A context on the stack spares the allocation. It repeats what HashInit does, including the
-    // id, without which HashUpdate and HashFinal would refuse it.
+    // A context on the stack spares the allocation.
     HashContext c;
-    std::memset(&c, 0, sizeof c);
-    c.algorithm = algorithm;
     StandardInit(&c, *h);
     uint8_t result = 0;
     if (Ok(HashUpdate(&c, data, length)) && Ok(HashFinal(&c, digest))) result = uint8_t(h->digest);
